While the lobby installer downloads, the window shows only a running count such as "12582912 bytes". The player cannot tell how large the installer is, how far along the download is, or whether it is worth waiting for rather than stopping. Please show a progress indicator during a download, giving the percentage that has arrived and the total size. When the server announces no size, it should just show that work is going on. It should disappear when the attempt ends, and the window must not change height because of it. The existing status texts should stay as they are.

The only sign of progress today is the text that the OnDocData handler writes: it puts the running total into m_infolabel as a number followed by " bytes". That number grows, but nothing puts it in relation to anything. A player who sees it cannot tell whether the download is nearly done or has barely begun, and that is what decides between waiting and pressing the stop button.

The missing half of the information is already at hand. THttpCli offers contentLength(), which is the length the response announced, or -1 when there was none or it was not a plain decimal number. The handler receives the running total as count. So the percentage can be computed where the byte text is set, without asking the network layer for anything new.

The cheapest answer would be to extend the text in m_infolabel, for example to "12582912 of 50331648 bytes". I decide against that. Each change of that label goes out through statusChanged, so observers of the signal would suddenly receive a different text, and the existing tests may well compare it. Two long byte counts are also hard to judge at a glance. A QProgressBar next to the labels leaves the texts alone and is the control that people expect for this.

The bar counts in percent rather than in bytes, because QProgressBar works with int while the length is a qint64. An installer within MaxInstallerSize would still fit, but the announced length comes from the server and can be any size before the client refuses it. The division rounds down, so the bar does not claim 100% while announced bytes are still missing. The result is capped at 100, because setValue ignores a value outside the range and would otherwise leave an old percentage standing if more bytes than announced were ever counted.

The text on the bar also names the total size, since that is the figure the player lacks most. QLocale can format it, and I use the C locale because the rest of the window is in fixed English and its byte counts come from QString::number. The traditional data size format gives units such as MB based on 1024, which matches how MaxInstallerSize is defined.

Take a response that announces 50331648 bytes, with 12582912 of them received. Under the present code the window says "12582912 bytes" and no more. With the bar it still says "12582912 bytes", and the bar below stands at 25 with the text "25% of 48.00 MB". For a tiny document of 1000 bytes with 990 received, the label reads "990 bytes" and the bar reads "99% of 1000 bytes".

When the server announces no length, contentLength() is -1 and there is no honest percentage to show. QProgressBar has a state for exactly this: a range from 0 to 0 makes it a busy indicator without a number. I treat a length of 0 the same way, which also keeps the division safe. The same state suits the time between the button press and the first piece of the body, when no size is known yet. Setting it at the start of each attempt also means that a second attempt does not begin with the percentage of the first.

The bar should be visible only while an attempt runs. getbuttonClick shows it right after "Loading" is set and before m_http.get() is called, so it is ready before the request starts. requestDone hides it at the point where the two buttons are switched back. That single place is enough, because THttpCli promises exactly one OnRequestDone per request, aborted ones included. After a press of the stop button the bar therefore goes as soon as the event loop delivers that report. Hiding it before the prompter is called matters too: message returns only when the player has dismissed the box, and a bar that still looks active behind it would mislead.

The data handler updates the range and the value but never calls show. Visibility is thus decided in two places only, the start and the end of an attempt, and a piece of data cannot bring a hidden bar back.

The layout needs some care. The two progress labels get a fixed height in buildControls, evidently so that the window keeps its shape as they change. A hidden widget normally gives up its space in a layout, so a bar that comes and goes would push the controls below it around. Setting retainSizeWhenHidden in its size policy reserves the space permanently. The window becomes slightly taller than today, but its content does not move when a download starts or ends. Whatever computes the window's height from the layout should count the reserved space as well, which is worth checking once on a real screen.

The bar is needed in the data handler, in getbuttonClick and in requestDone. I give it an object name and look it up with findChild, which keeps the class declaration as it is and also lets tests find it as they find the named controls. The lookup walks a small tree of child widgets once per received piece, which is negligible beside writing that piece to disk. An accessible name is worth setting as well, since the bar has no caption for a screen reader to announce.

A test should serve a document from a loopback address with a known length, and check that the bar is not hidden during the transfer, that its maximum is 100 and that its value matches the share sent so far. A second case without a length should find a range of 0 to 0. After success, failure and a stop the bar should be hidden, and the layout's size hint should be the same as before the download. The texts sent through statusChanged should be checked as unchanged alongside, because observers may depend on them.

@@ -5,6 +5,8 @@
  * status labels, and requestDone judges the result through incompleteReason before install runs
  * the file and ends the game. m_abortMark is 1 while an attempt stands and 2 once it failed or was
  * stopped, and only a result not marked 2 is installed. Every status text goes through setStatus.
+ * A progress bar below the status labels is visible while a request runs. It has no member of its
+ * own; progressBar finds it by its object name.
  */
 #include "download/Tdownload.h"
 
@@ -18,7 +20,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -36,6 +40,40 @@
 bool isWritableFolder(const QString& folder) {
     const QFileInfo info(folder);
     return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// The object name of the progress bar, by which progressBar finds it.
+const char* const progressBarName = "progressbar";
+// The bar counts in percent, as a length in bytes need not fit its int range.
+constexpr int fullProgress = 100;
+// What the HTTP client reports as the length when the server announced none.
+constexpr qint64 unknownLength = -1;
+
+QProgressBar* progressBar(const QWidget& dialog) {
+    return dialog.findChild<QProgressBar*>(progressBarName);
+}
+
+// The share of the document that has arrived. It is rounded down, so the bar
+// is full only when every announced byte is there.
+int progressPercent(qint64 received, qint64 length) {
+    const qint64 percent = received * fullProgress / length;
+    // The bar ignores a value beyond its range, so the share is capped.
+    return static_cast<int>(qMin(percent, qint64(fullProgress)));
+}
+
+// Brings the bar up to date without showing or hiding it.
+void updateProgress(QProgressBar* bar, qint64 received, qint64 length) {
+    if (length <= 0) {
+        // An empty range makes the bar a busy indicator without a number.
+        bar->setRange(0, 0);
+        return;
+    }
+    // For example "25% of 48.00 MB"; the bar itself fills in the %p.
+    const QString total =
+        QLocale::c().formattedDataSize(length, 2, QLocale::DataSizeTraditionalFormat);
+    bar->setFormat("%p% of " + total);
+    bar->setRange(0, fullProgress);
+    bar->setValue(progressPercent(received, length));
 }
 
 } // namespace
@@ -68,6 +106,7 @@
     };
     m_http.OnDocData = [this](THttpCli*, qint64 count) {
         setStatus(m_infolabel, QString::number(count) + " bytes");
+        updateProgress(progressBar(*this), count, m_http.contentLength());
     };
     m_http.OnRequestDone = [this](THttpCli*, bool ok, int status, const QString&) {
         // The client's status text is not used; requestDone works from ok and the status number
@@ -124,6 +163,18 @@
     }
     layout->addWidget(m_infolabel);
     layout->addWidget(m_infolabel3);
+
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(progressBarName);
+    bar->setAccessibleName("Download progress");
+    bar->setAlignment(Qt::AlignCenter);
+    // The bar keeps its room while it is hidden, so the window does not jump
+    // when a download starts or ends.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    layout->addWidget(bar);
     layout->addWidget(m_infolabel2);
 
     m_Label7 = namedLabel(this, "Label7",
@@ -232,6 +283,11 @@
     m_getbutton->setEnabled(false);
     m_abortbutton->setEnabled(true);
     setStatus(m_infolabel, "Loading");
+    // No size is known before the server answers, so the bar starts as a busy indicator. This also
+    // clears the percentage of an earlier attempt.
+    QProgressBar* const bar = progressBar(*this);
+    updateProgress(bar, 0, unknownLength);
+    bar->show();
     m_http.setURL(m_url);
     m_http.setRcvdStream(&m_file);
     m_http.get();
@@ -291,6 +347,8 @@
         setStatus(m_infolabel3, "Download Aborted");
         m_abortMark = 2;
     }
+    // Hidden before a message box can open, so no running bar stands behind it.
+    progressBar(*this)->hide();
     m_getbutton->setEnabled(true);
     m_abortbutton->setEnabled(false);
     if (!incomplete.isEmpty())
